The daily reward tests say too little about how the calendar turns over. The table of past claims has no case just inside either end of the claim window. The week test stops once day 1 is on offer again, without claiming it. We also want a week to be played with the game quit and started again between claims, which is how players meet the calendar. The popup on the day after day 7 and the map markers on the day after a claim need checking too. A mistake at any of these points would cost players gifts or pay them twice.

The calendar promises one gift a day, a fresh start after a missed day, and a fresh start after the last day. What can go wrong sits at the moments when one state turns into the next: a day passing, two days passing, the week ending, the game being started again. The tests touch these moments, but several of them stop just short of the point where a mistake would show, so I want to carry them through.

The table of past claims is the clearest example. For day 3 it has a claim 12 hours old, which offers nothing, and claims of 24 and 30 hours, which offer day 4. After those come claims of 48 and 72 hours, which both offer day 1 with `lastReward` back at 0. Within this table, a calendar that opened after 13 hours would pass every one of these rows, and so would one that started over after 31 hours.

Two rows close that gap. A claim aged `24 * kHour - ticks::kPerSecond` must offer 0 and keep `lastReward` at 3. A claim aged `48 * kHour - ticks::kPerSecond` must offer 4 and also keep 3. Next to the existing rows at exactly 24 and 48 hours, each limit is now held from both sides, one second apart. I use a second and not a single tick because the calendar clock advances by whole seconds of game time, so a second is the smallest step it takes while the game runs.

The week test ends by reading that `availableReward` is 1 and goes no further. Being on offer is not the same as paying, though. A calendar that offered day 1 again but refused or skipped its gift in the second week would satisfy the check. Claiming it settles the matter: the coins go from 20 + 40 + 60, which is 120, to 140, and the stored `LastReward` becomes 1 instead of staying at 7.

The larger need is the restart. A player rarely leaves the game running from one gift to the next, so in practice the following day is worked out by a new `DailyRewards` that has nothing but the two stored settings. The test with the clock moved back does stop and start the game, but it does so once, after day 1, and for a device set to an earlier time. An ordinary week deserves the same treatment.

That test also shows why a restart is awkward to write. It changes `calendarTicks`, calls `stop()` and `start()`, assigns the amounts a second time because they belong to the game that has just gone, and enters the map. The list of amounts therefore stands in two places, and the second place leaves out `rewardsIcons`, which `SetUp` fills. Copying those steps into another test would make a third list to keep in agreement.

So I give the body of `SetUp` a name, `startOnMap`, and build `restartAfter` on it. It takes the ticks that pass on the device's clock, which may be negative, and keeps the order the existing test uses: the clock moves first, then the game stops, then a new one starts. The clock test then needs only `restartAfter(-48 * kHour)`. Its new game also gets the icons, which should make no difference there, because the checks that follow read the available day and the coins.

I considered putting the helper into `EconomyFixture`, since its `start` and `stop` are there. However, the designer values of this calendar matter to these tests alone, and the fixture serves the economy's tests in general. Another option was to give `start()` the amounts as an argument, but that would change a shared signature for the sake of one caller. Keeping both helpers in `DailyRewardsTest` avoids touching any other file.

The new week test starts the game again twice for every day. Take day 1: it is claimed, the game comes back 12 hours later, and nothing may be waiting. The test then tries to claim day 2 anyway, and that attempt must be refused. After another 13 hours the game comes back once more, and the real claim is now 25 hours old, so day 2 is on offer. If the refused attempt had stored a new moment, that moment would be just 13 hours old, the available day would be 0, and the `ASSERT_EQ` at the top of the next round would stop the test.

The same rhythm carries through day 7, where the attempt is for day 8, a day the calendar does not have, and the next start must offer day 1. At the end I check the coins at 120 and two more of each of the row, column and rainbow breakers. These totals come from a progress file that has been read again many times, so a gift lost in a restart or paid again by one would show. I read the stock through `game->gameData()` each time and keep no reference, because a `GameData` reference taken before a restart would dangle.

The popup has its own version of the week's end. When day 7 was claimed 30 hours ago, the stored `LastReward` is still 7 while the calendar's `lastReward` is 0. A list drawn from the stored value would show seven ticked days and a Claim button for day 1. The new popup test expects no entry to be claimed and only the first to be available, with " TODAY " and an amount of 20. After Claim is pressed, the first entry alone is claimed, the coins stand at 20 and the countdown reads "24:00:00".

I do not check the label of the days still to come, or whether their tick is hidden. Both probably follow from the same flags, but the flags state the rule directly, and the wording of a future day is a separate matter that should be confirmed against the template before a test fixes it.

The marker test has a similar early stop. It sees the shaking marker give way to the still one when day 1 is claimed, but never sees it return. I move the calendar on by exactly 24 hours, check that `rewardAvailable()` is true, and call `placeMarkers()`. `MarkerShake` must then be at height 0 again and `Marker` at -500. I call `placeMarkers()` explicitly because I do not want the test to claim that a map left open notices the new day by itself; whether it does still has to be checked.

None of this needs a change in the calendar, and the existing expectations all stay as they are. The main cost is the number of games started in the new week test, fourteen restarts for seven days, all of them headless and on a bare map. I accept that, because a shorter run would leave out either the evening visit or the step from day 7 back to day 1, and these are the two places where a restart matters most.

@@ -20,7 +20,17 @@
 // the days.
 class DailyRewardsTest : public EconomyFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { startOnMap(); }
+    // Quits the game and starts it again with the device's clock moved by `passed` ticks
+    // (negative: set back). Files and settings stay, so the new game has only the stored claim to
+    // go by. References into the old game are dangling afterwards.
+    void restartAfter(std::int64_t passed) {
+        calendarTicks += passed;
+        stop();
+        startOnMap();
+    }
+    // The designer values belong to the game, not to the fixture, so every start sets them.
+    void startOnMap() {
         start();
         // The numbers are amounts and the position is the day: days 1, 3 and 5 pay coins, while
         // days 2, 4 and 6 give two row, column or rainbow breakers.
@@ -61,6 +71,9 @@
         {"day 3 yesterday", 3, 30 * kHour, 4, 3},
         {"day 3 a day ago to the second", 3, 24 * kHour, 4, 3},
         {"day 3 twelve hours ago", 3, 12 * kHour, 0, 3},
+        // The last second before each end of the window.
+        {"day 3 a second short of a day ago", 3, 24 * kHour - ticks::kPerSecond, 0, 3},
+        {"day 3 a second short of two days ago", 3, 48 * kHour - ticks::kPerSecond, 4, 3},
         {"day 3 three days ago", 3, 72 * kHour, 1, 0},
         {"day 3 two days ago", 3, 48 * kHour, 1, 0},
         {"day 7 yesterday", 7, 30 * kHour, 1, 0},
@@ -105,6 +118,38 @@
     EXPECT_EQ(data.GetRainbowBreaker(), rainbow + 2);  // and day 7 added nothing anywhere
     rewards().CheckRewards();
     EXPECT_EQ(rewards().availableReward, 1);  // the week starts again
+    rewards().ClaimPrize(1);
+    EXPECT_EQ(coins(), 20 + 40 + 60 + 20);  // and its first day pays as it did before
+    EXPECT_EQ(settings.getInt(keys::LastReward, 0), 1);
+}
+
+TEST_F(DailyRewardsTest, AWeekGoesOnWhenTheGameIsStartedAgainBetweenClaims) {
+    setCoins(0);
+    // Plain numbers, and game->gameData() anew at the end: each restart makes another GameData.
+    const int row = game->gameData().GetRowBreaker();
+    const int column = game->gameData().GetColumnBreaker();
+    const int rainbow = game->gameData().GetRainbowBreaker();
+    for (int day = 1; day <= 7; ++day) {
+        rewards().CheckRewards();
+        ASSERT_EQ(rewards().availableReward, day);
+        rewards().ClaimPrize(day);
+        // The player looks in again on the same day: nothing is waiting, and trying for the next
+        // gift is refused.
+        restartAfter(12 * kHour);
+        EXPECT_FALSE(rewards().rewardAvailable()) << "day " << day;
+        rewards().ClaimPrize(day + 1);
+        EXPECT_EQ(settings.getInt(keys::LastReward, 0), day);
+        // 25 hours after the claim, but only 13 after the refused one: had that one stored its
+        // time, the next round would find nothing to claim.
+        restartAfter(13 * kHour);
+    }
+    rewards().CheckRewards();
+    EXPECT_EQ(rewards().availableReward, 1);
+    // The totals have been through the progress file at every restart.
+    EXPECT_EQ(coins(), 20 + 40 + 60);
+    EXPECT_EQ(game->gameData().GetRowBreaker(), row + 2);
+    EXPECT_EQ(game->gameData().GetColumnBreaker(), column + 2);
+    EXPECT_EQ(game->gameData().GetRainbowBreaker(), rainbow + 2);
 }
 
 TEST_F(DailyRewardsTest, AClaimPaysOnceAndNothingWaitingIsNeverAClaim) {
@@ -130,17 +175,10 @@
     rewards().CheckRewards();
     rewards().ClaimPrize(1);
     ASSERT_EQ(coins(), 20);
-    // The player sets the device back two days and starts the game again.
-    calendarTicks -= 48 * kHour;
-    // The settings belong to the fixture and survive the restart, so the new game still finds the
-    // claim, now two days in its future. start() passes the moved-back calendarTicks to the new
-    // calendar.
-    stop();
-    start();
-    // start() is called directly here, not through SetUp, so the calendar's amounts have to be set
-    // again.
-    game->dailyRewards().rewards = {20, 2, 40, 2, 60, 2, 100};
-    enter("Map");
+    // The player sets the device back two days and starts the game again. The settings belong to
+    // the fixture and survive the restart, so the new game still finds the claim, now two days in
+    // its future.
+    restartAfter(-48 * kHour);
     std::int64_t at = 0;
     // These are times since the restart, and advanceTimer takes only the difference from the
     // previous one. The claim lies at 48 h, so the last entry is 23:59:59 after it, one second too
@@ -197,6 +235,34 @@
     EXPECT_FALSE(shown(std::string(kPopup) + "/RewardPanel"));
 }
 
+TEST_F(DailyRewardsTest, PopupStartsTheListAgainOnTheDayAfterTheLastOne) {
+    setCoins(0);
+    // The stored day is still 7 here; the list has to follow the calendar, which is back at 0.
+    claimed(7, 30 * kHour);
+    openPopup("DailyRewardsPopup");
+    auto list = entries();
+    ASSERT_EQ(list.size(), 7u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FALSE(list[i]->isClaimed) << "day " << i + 1;
+        EXPECT_EQ(list[i]->isAvailable, i == 0) << "day " << i + 1;
+    }
+    EXPECT_EQ(list[0]->gameObject().find("Day")->text->text, " TODAY ");
+    EXPECT_EQ(list[0]->gameObject().find("Available/Amount")->text->text, "20");
+    EXPECT_TRUE(shown(std::string(kPopup) + "/Claim"));
+    EXPECT_FALSE(shown(std::string(kPopup) + "/TimeDue"));
+
+    press(std::string(kPopup) + "/Claim");
+    frames(1);
+    EXPECT_EQ(coins(), 20);
+    EXPECT_EQ(settings.getInt(keys::LastReward, 0), 1);
+    // Fetched again, as the claim may have rebuilt the list: day 1 alone is claimed now.
+    list = entries();
+    ASSERT_EQ(list.size(), 7u);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->isClaimed, i == 0) << "day " << i + 1;
+    EXPECT_FALSE(shown(std::string(kPopup) + "/Claim"));
+    EXPECT_EQ(text(std::string(kPopup) + "/TimeDue/Time"), "24:00:00");
+}
+
 TEST_F(DailyRewardsTest, CountdownTwelveHoursAfterAClaimRunsDownAndThenOffersTheNextDay) {
     claimed(3, 12 * kHour);
     openPopup("DailyRewardsPopup");
@@ -233,6 +299,12 @@
     EXPECT_EQ(button.find("MarkerShake")->localPosition.y, -500);
     EXPECT_EQ(button.find("Marker")->localPosition.y, 0);
     EXPECT_FALSE(rewards().rewardAvailable());
+    // A day later the next gift waits, and placing the markers brings the shaking one back.
+    rewards().advanceTimer(24 * kHour);
+    EXPECT_TRUE(rewards().rewardAvailable());
+    rewards().placeMarkers();
+    EXPECT_EQ(button.find("MarkerShake")->localPosition.y, 0);
+    EXPECT_EQ(button.find("Marker")->localPosition.y, -500);
 }
 
 TEST_F(DailyRewardsTest, CalendarClockKeepsWholeSecondsWhateverTheFrameLength) {
